The flow tests play games that score 160, but always against an older record that is lower: 50, or 100 with the cleared mark. A program that simply overwrote the record with the latest score would pass them all, and a player could lose a best result unnoticed.

The tests should also cover an empty record, near misses on both sides, an equal record and a higher one, with and without the cleared mark where that matters. They should do so for the last 'Z', for Escape on the results and for Escape during play. A result stored under the wrong mode should fail as well.

The present tests of the record look at it from one side only. `ScoreAndOverflow` writes 50 into `RecordTable[MODE_ENDLESS]`, scores 160 and plays the game to its end, so the score always beats the record. The test of Escape during play writes `CLEARED_FLAG | 100` for `MODE_3MIN` and also expects 160 to win. The comment in the helper explains the choice of 50: it lies below 160, so a test can tell when the record is replaced. That is a good reason, but it leaves the opposite outcome unchecked.

The weakness is easiest to see with a wrong program in mind. Suppose that the update stored the latest score and kept the cleared mark, without comparing anything. The record of 50 would become 160, and `CLEARED_FLAG | 100` would become `CLEARED_FLAG | 160`. Both are exactly what the tests expect today, so the most damaging mistake an update of records can make would go through these tests without a failure.

What I need is a set of record words on both sides of 160, each with the word that has to be there afterwards. I choose a small table of pairs, `RECORD_CASES`, because the same expectations hold for three ways out of a game: the third 'Z' on the results, Escape on the results, and Escape during play. Writing the pairs out in each test would invite the copies to drift apart, and with one table a further pair automatically reaches all three exits.

The values sit as close to the score as they can. A record of 0 stands for a mode without a record yet and must become 160. With 159 the score wins by one point, with 160 it equals the record, and with 161 it loses by one point, so the word must stay 161. A comparison that is off by a point in either direction therefore shows. The equal case cannot tell which of the two values was kept, but it still catches a word that is cleared or spoiled.

The cleared mark shares the word with the score, so it needs its own entries. `CLEARED_FLAG` alone must become `CLEARED_FLAG | 160`, and so must `CLEARED_FLAG | 159`, while `CLEARED_FLAG | 161` must come back unchanged. The last one is interesting because a program that compared the whole word would keep it for the wrong reason, whereas `CLEARED_FLAG | 159` would expose that program: the whole word is larger than 160, so the record would wrongly stay at 159.

I work out the expected words by hand and put them in the table. The alternative is to compute the larger of record and score inside the test, or to call `RecordAfterGame`, which `modes/records.h` declares. The first would rebuild the rule under test, and the second would compare the program with itself. Literal pairs are also easier to read when a trace names the record word that failed.

The tests so far look at the word of the mode that was played and at no other. A result stored in a second place would pass. I therefore want a check of the whole table, `ExpectOnlyRecord`, which expects the given word for one mode and 0 for the rest. This relies on `ResetAll`, which takes the program back to its start values, where the record words are 0. It suits only tests that set a single record, and its comment has to say so.

The steps up to a score of 160 are the same in `ScoreAndOverflow` and in the test of Escape during play: reset, set the record, start the mode, run a frame, close ring A with 'C' held, run another frame. I move them into `ScoreOneRing`, which takes the mode and the record word. `ScoreAndOverflow` then consists of that helper plus `PlayToGameOver`, and its parameter defaults to 50, so a call without an argument still plays the same game as before. The check that the score is 160 moves along, and the Escape test gains it. That matters there, because a case expecting 161 to survive would prove nothing if the ring had not been scored.

For the exit by 'Z' I want a test of its own and not a loop around the long game-over test, which mainly follows the counter and the sounds. The new test needs only the path. The counter stands at 2 when the game has ended, 120 frames without keys bring it to 122, and two presses of 'Z', each followed by a frame with the key up, bring it to 124. The counter is asserted at 2, 122 and 124, so a change in the sequence is reported as such and not as a puzzling record.

That test also looks at the table just before the third 'Z' and expects the old word. With a record of 159 it therefore sees 159 at the last stop and 160 after the press; with 161 it sees 161 both times. In the long test I put a matching check for 50 at counter 124, right before the comment that says the third 'Z' takes the record from 50 to 160. The comment claims that everything happens in that one frame, and the check holds the program to it.

The long test ends by starting a second game whose score is 0, which is a natural place for one more case. If Escape leaves that game at once, its score of 0 is worse than the 160 that the first game has just set, and the record must still be 160. Here the record comes from a real earlier game and not from an assignment in the test, which is how a player would meet the problem.

For Escape on the results, the existing test already varies the counter, from 2 through the three stops. Combining every counter value with every record word would multiply the games without checking a different rule, since the counter has no reason to influence the comparison. I keep that loop with its record of 50, let its last check cover the whole table, and run the record words afterwards with Escape in the first frame after the game has ended.

For Escape during play I keep the `MODE_3MIN` game with its sounds and its `CLEARED_FLAG | 100`, and run the table in `MODE_ENDLESS`. Some entries start without the cleared mark and expect none afterwards, which holds only if 160 points do not clear the mode. For ENDLESS the results tests already establish that, because a record of 50 ends as plain 160 there. For 3MIN I would have to check its goal first, and the comparison is probably the same for both modes anyway.

`MODE_FULL` stays out of the table on purpose. According to the declarations in `modes/records.h` and `modes/mode_table.h`, its record is a rise count where fewer is better, so pairs built around a score of 160 would mean something else there. None of this asks for a change in the program: the higher record should already survive, and the tests only state it. The additional games are short runs of frame logic under a fake clock, so the cost in time is probably small.

@@ -130,6 +130,31 @@
 
 // ---- Results -----------------------------------------------------------------------
 
+// A record word before a game, and the word that a score of 160 has to leave in its place.
+struct RecordCase {
+  int32_t before;
+  int32_t after;
+};
+// The better value stays, and a cleared mark beside it is kept whichever value that is. 159 and
+// 161 lie right next to the score, so a comparison that is off by one point shows.
+const RecordCase RECORD_CASES[] = {
+    {0, 160},
+    {159, 160},
+    {160, 160},
+    {161, 161},
+    {CLEARED_FLAG, CLEARED_FLAG | 160},
+    {CLEARED_FLAG | 159, CLEARED_FLAG | 160},
+    {CLEARED_FLAG | 161, CLEARED_FLAG | 161},
+};
+
+// Compares the whole table, so a result stored under another mode is found too. It suits tests
+// that set one record only, since ResetAll leaves the others at 0.
+void ExpectOnlyRecord(int32_t mode, int32_t word) {
+  for (int32_t m = 0; m < MODE_COUNT; ++m) {
+    EXPECT_EQ(RecordTable[m], m == mode ? word : 0) << "record word of mode " << m;
+  }
+}
+
 // Taps 'X' every other frame until the game is over; returns the ending frame's sounds.
 Sounds PlayToGameOver() {
   // The key is let go on odd frames because a held 'X' counts as one press only. The bound turns a
@@ -142,17 +167,21 @@
   return {};
 }
 
-// ENDLESS with a record of 50, one ring scored (160), played to its overflow.
-Sounds ScoreAndOverflow() {
-  flowtest::ResetAll();
-  // The old record lies below the 160 to be scored, so a test can tell when the record is
-  // replaced.
-  RecordTable[MODE_ENDLESS] = 50;
-  flowtest::StartMode(MODE_ENDLESS);
+// From program start: `mode` with the record word `before` and one ring scored (160), in play.
+void ScoreOneRing(int32_t mode, int32_t before) {
+  flowtest::ResetAll();
+  RecordTable[mode] = before;
+  flowtest::StartMode(mode);
   Frame();
   flowtest::CloseRingA({VK_C_CODE});
   Frame();
   EXPECT_EQ(Game.score, 160);
+}
+
+// ENDLESS with one ring scored, played to its overflow. The usual record of 50 lies below the
+// 160 scored, so a test can tell when the record is replaced.
+Sounds ScoreAndOverflow(int32_t before = 50) {
+  ScoreOneRing(MODE_ENDLESS, before);
   return PlayToGameOver();
 }
 
@@ -197,6 +226,8 @@
   Frame();
   EXPECT_EQ(Game.resultsCounter, 124);
 
+  EXPECT_EQ(RecordTable[MODE_ENDLESS], 50) << "the old record stands up to the last stop";
+
   // The third 'Z', pressed at 124, does everything in one frame: the results end, the record goes
   // from 50 to 160 and the title is entered.
   const Sounds back = Frame({VK_Z_CODE});
@@ -215,6 +246,31 @@
   Frame({VK_Z_CODE});
   EXPECT_EQ(Game.screenPhase, 1);
   EXPECT_EQ(Game.score, 0);
+
+  // Left at once, the second game is worse than the record that the first one has just set.
+  Frame({VK_ESCAPE_CODE});
+  EXPECT_EQ(Game.screenPhase, 0);
+  ExpectOnlyRecord(MODE_ENDLESS, 160);
+}
+
+TEST(Results, TheThirdZKeepsTheBetterOfRecordAndScore) {
+  for (const RecordCase& c : RECORD_CASES) {
+    SCOPED_TRACE(testing::Message() << "record word " << c.before);
+    ScoreAndOverflow(c.before);
+    ASSERT_EQ(Game.resultsCounter, 2);
+    for (int32_t frame = 0; frame < 120; ++frame) Frame();
+    ASSERT_EQ(Game.resultsCounter, 122);
+    // Two of the three stops, each 'Z' let go again so that the next one is a new press.
+    for (int32_t stop = 0; stop < 2; ++stop) {
+      Frame({VK_Z_CODE});
+      Frame();
+    }
+    ASSERT_EQ(Game.resultsCounter, 124);
+    ExpectOnlyRecord(MODE_ENDLESS, c.before);
+    Frame({VK_Z_CODE});
+    EXPECT_EQ(Game.screenPhase, 0);
+    ExpectOnlyRecord(MODE_ENDLESS, c.after);
+  }
 }
 
 TEST(Results, EscapeEndsTheResultsAtAnyPoint) {
@@ -235,24 +291,36 @@
     const Sounds back = Frame({VK_ESCAPE_CODE});
     EXPECT_EQ(LastTwo(back), TITLE_ENTRY);
     EXPECT_EQ(Game.screenPhase, 0);
-    EXPECT_EQ(RecordTable[MODE_ENDLESS], 160);
+    ExpectOnlyRecord(MODE_ENDLESS, 160);
+  }
+  // The other record words need one point of the results only: the first frame after the ending.
+  for (const RecordCase& c : RECORD_CASES) {
+    SCOPED_TRACE(testing::Message() << "record word " << c.before);
+    ScoreAndOverflow(c.before);
+    Frame({VK_ESCAPE_CODE});
+    EXPECT_EQ(Game.screenPhase, 0);
+    ExpectOnlyRecord(MODE_ENDLESS, c.after);
   }
 }
 
 TEST(Results, EscapeDuringPlayGoesStraightToTheTitleAndStillKeepsTheScore) {
-  flowtest::ResetAll();
   // The record word holds the cleared mark and the score together. The better score has to replace
   // 100 with 160 and leave the mark set.
-  RecordTable[MODE_3MIN] = CLEARED_FLAG | 100;
-  flowtest::StartMode(MODE_3MIN);
-  Frame();
-  flowtest::CloseRingA({VK_C_CODE});
-  Frame();
+  ScoreOneRing(MODE_3MIN, CLEARED_FLAG | 100);
   const Sounds back = Frame({VK_ESCAPE_CODE});
   EXPECT_EQ(LastTwo(back), TITLE_ENTRY);
   EXPECT_EQ(Count(back, "play gov from 0"), 0) << "no results screen";
   EXPECT_EQ(Game.screenPhase, 0);
-  EXPECT_EQ(RecordTable[MODE_3MIN], CLEARED_FLAG | 160);
+  ExpectOnlyRecord(MODE_3MIN, CLEARED_FLAG | 160);
+
+  // A game broken off is held against the record like one played to its end.
+  for (const RecordCase& c : RECORD_CASES) {
+    SCOPED_TRACE(testing::Message() << "record word " << c.before);
+    ScoreOneRing(MODE_ENDLESS, c.before);
+    Frame({VK_ESCAPE_CODE});
+    EXPECT_EQ(Game.screenPhase, 0);
+    ExpectOnlyRecord(MODE_ENDLESS, c.after);
+  }
 }
 
 }  // namespace
